Taking and dropping an engine reference costs more than it needs to. Hosts do this every time they obtain a sub-interface and give it back, yet each count change pays for the strongest memory ordering, and the rarely used teardown code sits inline in the path of an ordinary release. The engine counter behind the trace id pays for the same ordering. Make these operations as cheap as correctness allows, especially on ARM. Returned counts, trace ids, the self-deleting trace line and safe destruction from whichever thread drops the last reference must stay as they are.

The engine object lives by one count. `Create` hands out the first reference, `GetInterface` adds one, and `Delete` or an interface's `Release` drops one. The other sub-interfaces call the same `AddRef` from their own implementation files, so `AddRef` and `Release` are the operations that run most often here, while construction and destruction happen once per engine. If anything in this code deserves to be lean, it is that pair.

Today `AddRef` is `++refCount_` and `Release` starts with `--refCount_`. On a `std::atomic<int32_t>` both operators use sequentially consistent order. `g_engineCounter.load()` and `++g_engineCounter` do the same. On ARM this means acquire and release forms of the instruction, or explicit barriers on older cores, for every change of the count. Nothing in these lines needs one total order across the count and the counter, so that cost buys nothing.

An increment needs no ordering at all. Whoever calls `AddRef` either already holds a reference or is `Create`, working on an object that no other thread has seen. The object therefore cannot disappear during the call, and the increment publishes no data. `fetch_add` with relaxed order is still atomic, so no reference is lost. It returns the old value, so I add 1 to return the same number as before.

The decrement is different, because the thread that drops the last reference runs the destructor. Everything that other holders wrote to the engine before their own `Release` must be visible to it. Release order on every `fetch_sub` publishes those writes, and an acquire operation by the last holder receives them. The increments in between are atomic read-modify-write operations, so they do not break the release sequence, even though they are relaxed. A relaxed decrement would be wrong here, and I do not want to go that far.

For the acquire side there are three choices. `memory_order_acq_rel` on the decrement is the simplest, but then every non-final release pays for an acquire that it never uses. An acquire fence after the test for 0 is the common idiom, but ThreadSanitizer does not model standalone fences and could report a false race between a holder's write and the destructor. I prefer an acquire load of `refCount_` on the path where the count has reached 0. It reads the end of the same release sequence, costs one load per engine lifetime, and race checkers understand it.

The second cost is the shape of `Release`. The variadic `Trace::Write` call and the `delete` sit in the same function as the decrement, although only the final call reaches them. I move them into a small function in the anonymous namespace, marked cold and noinline, so that the common path is a decrement, a comparison and a return. The destructor is public, so a free function can delete the object. The trace line keeps its level, its id of -1, its text and its pointer argument, and it is still written before the deletion.

Two examples show that results do not move. With the count at 2, `Release` today decrements to 1 and returns 1. With the new lines `fetch_sub` returns 2, `remaining` is 1, and 1 is returned. With the count at 1, today's decrement gives 0, the line is traced, the object is deleted and 0 is returned. The new lines get 1 from `fetch_sub`, compute 0, do the acquire load, trace, delete and return 0. `StaticId()` still gives 99 while the counter is 0 and 65635 once it is 1.

The counter can be relaxed because it only feeds a number into a trace id. A thread that has run `Create` sees its own increment, since operations on one atomic are coherent within a thread. Another thread that receives the engine pointer through a lock or some other proper handover sees the increment through that handover. Two unsynchronised threads could already observe the old or the new number, depending on timing.

One consequence deserves a comment in the code. A nonzero result from `Release` no longer carries acquire ordering, so a caller must not treat a returned 1 as permission to touch shared state without a lock. That number could be out of date by the time it was read anyway, so I doubt that any caller relies on it, but this still has to be checked. I also expect little difference on x86, where an atomic read-modify-write is a locked instruction under any ordering. There the benefit comes mostly from the shorter `Release`.

A test should pin down the exact counts: `Create` followed by `GetInterface`, then two releases that return 1 and 0, with the self-deleting line appearing once and only at the last. A second test should have several threads take and return interfaces on one engine while each holds its own reference, then let them race for the final drop, and expect exactly one destruction. Running that test under ThreadSanitizer checks the ordering argument, which the returned values alone cannot prove.

@@ -3,6 +3,9 @@
  * its sub-interfaces. Create hands out the first reference, GetInterface adds one, and Delete or
  * an interface's Release drops one; whichever call drops the last destroys the object. The trace
  * setters are static and need no engine.
+ *
+ * Taking and dropping references are the frequent operations, so each uses the weakest memory order
+ * that is still correct: relaxed to add, release to drop, and acquire once, before the destruction.
  */
 #include "engine/voice/voice_engine_impl.h"
 
@@ -16,11 +19,20 @@
 namespace vox {
 namespace {
 
-// Counts engines built by Create and never goes down, even when one is deleted.
+// Counts engines built by Create and never goes down, even when one is deleted. It only goes into
+// trace ids and publishes no other data, so relaxed order is enough for it.
 std::atomic<int32_t> g_engineCounter{0};
 
 // Gives 99 before the first engine is built and 65536 + 99 = 65635 after it.
-int32_t StaticId() { return (g_engineCounter.load() << 16) + 99; }
+int32_t StaticId() { return (g_engineCounter.load(std::memory_order_relaxed) << 16) + 99; }
+
+// The end of an engine whose last reference is gone. Kept out of line, so that the variadic trace
+// call and the destruction add nothing to a Release that leaves references behind.
+__attribute__((cold, noinline)) void DestroyEngine(VoiceEngineImpl* engine) {
+  Trace::Write(kTraceApiCall, kTraceVoice, -1, "VoiceEngineImpl self deleting (voiceEngine=0x%p)",
+               static_cast<void*>(engine));
+  delete engine;
+}
 
 }  // namespace
 
@@ -37,16 +49,21 @@
 
 VoiceEngineImpl::~VoiceEngineImpl() = default;
 
-int32_t VoiceEngineImpl::AddRef() { return ++refCount_; }
+// Relaxed: the caller already holds a reference, or is Create with an object that no other thread
+// has seen, so the object cannot go away here and there is nothing to publish.
+int32_t VoiceEngineImpl::AddRef() { return refCount_.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 int32_t VoiceEngineImpl::Release() {
+  // Release order passes this holder's writes on to the thread that drops the last reference.
   // Keep this result: another thread may change the count, or delete the object, before a second
-  // read.
-  const int32_t remaining = --refCount_;
+  // read. A nonzero result gives the caller no ordering with the other holders.
+  const int32_t remaining = refCount_.fetch_sub(1, std::memory_order_release) - 1;
   if (remaining != 0) return remaining;
-  Trace::Write(kTraceApiCall, kTraceVoice, -1, "VoiceEngineImpl self deleting (voiceEngine=0x%p)",
-               static_cast<void*>(this));
-  delete this;
+  // Nobody else holds the object now, so reading the count again is safe. The acquire load pairs
+  // with the decrements of all earlier holders: their writes are visible to the destructor. It is
+  // a load and not a fence because ThreadSanitizer does not model fences.
+  static_cast<void>(refCount_.load(std::memory_order_acquire));
+  DestroyEngine(this);
   return 0;
 }
 
@@ -65,7 +82,9 @@
   if (!engine) return nullptr;
   // The count starts at 0; this is the caller's reference, which Delete drops.
   engine->AddRef();
-  ++g_engineCounter;
+  // Relaxed like AddRef: a host that passes the engine to another thread has to synchronize that
+  // handover anyway, and this makes both counts visible there.
+  g_engineCounter.fetch_add(1, std::memory_order_relaxed);
   return engine;
 }
 
@@ -102,6 +121,8 @@
 VoEBase* VoEBase::GetInterface(VoiceEngine* voiceEngine) {
   if (!voiceEngine) return nullptr;
   VoiceEngineImpl* engine = static_cast<VoiceEngineImpl*>(voiceEngine);
+  // The reference behind voiceEngine keeps the object alive during this call; the relaxed
+  // increment in AddRef depends on that.
   engine->AddRef();
   return engine;
 }
